The shape tests in the view unit tests leave room for drawing mistakes. The arrow's shaft is checked only by its extremes, so vertices in the wrong order would pass, and only one half of the arrow head is checked for zoom. The zoomed carriage's body size and its placement on the path point are not compared, nor is the carriage's response to a pan. The polygon used for discs has no case. Please pin these down as `render/view.h` documents them, keeping every existing check, so that a crossed shaft, misplaced body or open disc fails a test.

The functions in `render/view.h` hand finished vertices to the drawing code, so a wrong order or a missing scale factor shows up only on the screen. The unit tests are the cheap place to catch that. They already compare many single numbers, but some properties that matter for drawing slip between those numbers.

The clearest gap is the arrow shaft. The present checks demand that the largest and smallest y add up to zero, which is a statement about the outline's extremes. Extremes say nothing about the order in which the four vertices are stored. `ArrowGeometry` documents that order, and a polygon drawn from it depends on it.

An example makes this concrete. For zoom 1 and length 0.5 the documented shaft is (-0.1, -0.01), (-0.5, -0.01), (-0.5, 0.01), (-0.1, 0.01). If the second and third vertices trade places, the y extremes are still -0.01 and 0.01 and the x extremes are still -0.5 and -0.1, so a check on extremes passes. The outline, however, crosses itself and draws as a bow tie. With an ordered comparison, vertex 1 has y = 0.01 where -0.01 is wanted, and the test fails with that vertex's number.

I therefore add a small helper, `expectVertices`, which compares each vertex in order and puts the shape's name and the vertex index in the failure message. Without the name, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which shape is wrong. The tolerance is 1e-12, which is far below anything visible and far above the rounding of a few multiplications.

I considered asserting the signed area of the shaft instead of its vertices. An area would catch the bow tie, but it would accept a rotated starting vertex or a shifted rectangle. The header gives the exact vertices, so comparing them directly is both simpler and stricter. The existing checks on extremes and single coordinates stay, because they describe the arrow in terms a reader recognises.

The same case then checks that everything doubles at zoom 2, as its comment says. Its last loop compares only `headDown`, so a head whose upper half ignores the zoom would get through that loop. I extend the loop to `headUp`. Exact comparison with `EXPECT_DOUBLE_EQ` is already used there for the lower half, and the upper half differs only in the sign of one coordinate, so the same comparison is suitable.

The short arrow needs a similar addition. The lengths 0.0, 0.05 and 0.0999 are all below the head length of 0.1, so the shaft collapses to x = -0.1 while the head has to stay complete. The lines there look at the shaft and at the barb of `headUp`, which leaves `headDown` open. I compare both halves with those of an arrow of length 0.5, which expresses the rule directly: the head does not depend on the length.

For the carriage, the loop over angles and forces measures the corner relative to `c.q` with the factor 1.7 written out. That ties the corner to `q`, but it does not tie `q` to the path point, and it does not look at `width` or `height`. A body rectangle is drawn from all of these together, so a corner that is zoomed while the size is not would shift the body off its tool point.

Take the point (0.2, 0.3) at angle 0 and zoom 1.7. With the figure origin at (-0.5, -0.5), `q` is (-0.51, -0.34) and the corner is (-0.595, -0.442). With the correct width of 0.17 and height of 0.204, the centre of the body is again (-0.51, -0.34). If `width` were left at 0.1, the centre's x would be -0.545, yet the present corner check would still pass because it never reads the width. The new lines compare both sizes and then require that the corner plus half of each side lands on `q`, at each angle in the loop.

Comparing `q` with `figureTransform(0.2, 0.3, p)` is deliberate. The header defines the tool point as the figure transform of the path point, so the test states that relation instead of repeating the transform's arithmetic.

Panning gets a case of its own, because the carriage must move as one piece. I build the same carriage before and after setting `xshift` to -0.15 and `yshift` to 0.05, and require that `q`, the corner and both arrow tips move by exactly that offset within 1e-12. Sizes, angles and arrow lengths must not change. The angle of 0.6 and the forces 1.5 and -0.8 keep the two directions and the two signs distinct, so a swapped axis or a pan applied before the rotation cannot cancel out.

`unitCircle()` has no case at all, although its header comment says that the polygon stands for the carriage rings and trace discs. I check the `DISC_VERTICES` entries against cosine and sine of their angles. I also check the four quarter turns against plain numbers, so the case does not rest only on repeating the same formula. The header says that the table is computed once, so a second call should return the same address. I compare the pointers inside `EXPECT_TRUE` to avoid depending on how the framework prints a pointer to an array.

A second disc case looks at the sides, including the one from the last vertex back to the first. The index wraps with a modulo, so nothing is read past the 120 documented entries. Each side must turn counter-clockwise, and its midpoint must lie inside the circle but farther out than 0.9996 of the radius. The exact value is the cosine of 1.5 degrees, about 0.99966, so the bound is tight enough to reject a skipped vertex: a side spanning 6 degrees has its midpoint at about 0.9986.

These expectations follow from the contracts in the header and from relations that the existing cases already assume, so the program itself needs no change. I keep to documented behaviour and do not assert, for example, the direction of an arrow whose x force is zero, since the comments I rely on do not settle it. The view state that the new pan case alters is reset by the fixture before the next test, so the cases stay independent of their order.

@@ -37,6 +37,16 @@
     std::string s(buf);
     const size_t dot = s.find('.');
     return s.substr(0, dot) + "." + s.substr(dot + 1, 3) + "[s]\n";
+}
+
+// Compares the vertices of a shape one by one in drawing order: swapped vertices
+// fail even where the extremes of the outline agree.
+void expectVertices(const char* shape, const double (*got)[2], const double (*want)[2], int n)
+{
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(got[i][0], want[i][0], 1e-12) << shape << ", x of vertex " << i;
+        EXPECT_NEAR(got[i][1], want[i][1], 1e-12) << shape << ", y of vertex " << i;
+    }
 }
 
 class ViewTest : public ::testing::Test {
@@ -315,6 +325,13 @@
     EXPECT_DOUBLE_EQ(g.headUp[2][0], -0.15);
     EXPECT_DOUBLE_EQ(g.headUp[2][1], 0.04);
     EXPECT_DOUBLE_EQ(g.headDown[2][1], -0.04);
+    // Drawing order: the shaft runs round its rectangle, each half of the head starts at the tip.
+    const double shaft[4][2] = {{-0.1, -0.01}, {-0.5, -0.01}, {-0.5, 0.01}, {-0.1, 0.01}};
+    const double headUp[3][2] = {{0.0, 0.0}, {-0.1, 0.0}, {-0.15, 0.04}};
+    const double headDown[3][2] = {{0.0, 0.0}, {-0.1, 0.0}, {-0.15, -0.04}};
+    expectVertices("shaft", g.shaft, shaft, 4);
+    expectVertices("headUp", g.headUp, headUp, 3);
+    expectVertices("headDown", g.headDown, headDown, 3);
 
     // Everything scales with the zoom factor.
     ArrowGeometry z;
@@ -322,7 +339,10 @@
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(z.shaft[i][c], 2.0 * g.shaft[i][c]);
     for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(z.headDown[i][c], 2.0 * g.headDown[i][c]);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_DOUBLE_EQ(z.headUp[i][c], 2.0 * g.headUp[i][c]);
+            EXPECT_DOUBLE_EQ(z.headDown[i][c], 2.0 * g.headDown[i][c]);
+        }
 }
 
 TEST_F(ViewTest, ShortArrowKeepsFullHeadAndNoShaft)
@@ -331,6 +351,11 @@
         ArrowGeometry g;
         arrowGeometry(1.0, len, &g);
         for (auto& v : g.shaft) EXPECT_DOUBLE_EQ(v[0], -0.1) << "length " << len;
+        // Both halves of the head are those of a long arrow.
+        ArrowGeometry full;
+        arrowGeometry(1.0, 0.5, &full);
+        expectVertices("headUp", g.headUp, full.headUp, 3);
+        expectVertices("headDown", g.headDown, full.headDown, 3);
         EXPECT_DOUBLE_EQ(g.headUp[2][0], -0.15);
         EXPECT_DOUBLE_EQ(g.headUp[2][1], 0.04);
     }
@@ -394,8 +419,39 @@
             // The corner is the body's lower left seen in the carriage's own axes.
             EXPECT_NEAR(c.corner[0], c.q[0] + 1.7 * (-0.05 * ux[0] - 0.06 * uy[0]), 1e-12);
             EXPECT_NEAR(c.corner[1], c.q[1] + 1.7 * (-0.05 * ux[1] - 0.06 * uy[1]), 1e-12);
+            // The zoomed body is centred on the path point's place in the figure.
+            EXPECT_NEAR(c.width, 0.17, 1e-12);
+            EXPECT_NEAR(c.height, 0.204, 1e-12);
+            double p[2];
+            figureTransform(0.2, 0.3, p);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(c.q[i], p[i], 1e-12);
+                EXPECT_NEAR(c.corner[i] + 0.5 * (c.width * ux[i] + c.height * uy[i]), p[i], 1e-12);
+            }
         }
     }
+}
+
+TEST_F(ViewTest, PanMovesWholeCarriageWithoutTurningOrResizing)
+{
+    sim.zoom = 1.3;
+    CarriageGeometry a, b;
+    carriageGeometry(0.2, 0.4, 0.6, 1.5, -0.8, &a);
+    sim.xshift = -0.15;
+    sim.yshift = 0.05;
+    carriageGeometry(0.2, 0.4, 0.6, 1.5, -0.8, &b);
+    const double* before[4] = {a.q, a.corner, a.xTip, a.yTip};
+    const double* after[4] = {b.q, b.corner, b.xTip, b.yTip};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(after[i][0] - before[i][0], -0.15, 1e-12) << "point " << i;
+        EXPECT_NEAR(after[i][1] - before[i][1], 0.05, 1e-12) << "point " << i;
+    }
+    EXPECT_DOUBLE_EQ(b.width, a.width);
+    EXPECT_DOUBLE_EQ(b.height, a.height);
+    EXPECT_DOUBLE_EQ(b.xAngle, a.xAngle);
+    EXPECT_DOUBLE_EQ(b.yAngle, a.yAngle);
+    EXPECT_DOUBLE_EQ(b.xLength, a.xLength);
+    EXPECT_DOUBLE_EQ(b.yLength, a.yLength);
 }
 
 TEST_F(ViewTest, CarriageForcesShowPointUntilArrivalThenZero)
@@ -482,4 +538,34 @@
     EXPECT_EQ(switchMarker(TRAJ_CAP, &r), -1);
 }
 
+// ---- Disc polygon ----
+
+TEST_F(ViewTest, UnitCircleHoldsVerticesAtEqualAngles)
+{
+    const double (*u)[2] = unitCircle();
+    for (int i = 0; i < DISC_VERTICES; ++i) {
+        const double angle = i * 2.0 * PI / DISC_VERTICES;
+        EXPECT_NEAR(u[i][0], std::cos(angle), 1e-12) << "vertex " << i;
+        EXPECT_NEAR(u[i][1], std::sin(angle), 1e-12) << "vertex " << i;
+    }
+    // The quarter turns, free of the angle formula.
+    const double quarters[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (int i = 0; i < 4; ++i)
+        expectVertices("quarter turn", u + i * DISC_VERTICES / 4, quarters + i, 1);
+    EXPECT_TRUE(unitCircle() == u);  // computed once
+}
+
+TEST_F(ViewTest, DiscPolygonClosesAndStaysNearItsCircle)
+{
+    const double (*u)[2] = unitCircle();
+    for (int i = 0; i < DISC_VERTICES; ++i) {
+        const double* a = u[i];
+        const double* b = u[(i + 1) % DISC_VERTICES];  // the last side returns to vertex 0
+        EXPECT_GT(a[0] * b[1] - a[1] * b[0], 0.0) << "side " << i;  // counter-clockwise
+        const double middle = 0.5 * std::hypot(a[0] + b[0], a[1] + b[1]);
+        EXPECT_GT(middle, 0.9996) << "side " << i;  // cos(1.5°) = 0.99966
+        EXPECT_LT(middle, 1.0) << "side " << i;
+    }
+}
+
 }  // namespace
